When the journal lives on a history server, the server can drop a connection while the journal window sits idle. The next request then fails on the dead connection: a page comes back empty, a count or an export comes back as -1, and the list of loops is empty. The request after that opens a new connection and works. To an operator this looks like a journal without events. A request that fails quickly because its earlier server connection has gone should be answered from a new connection instead. File journals and slow failures should behave as they do today.

Every job on the reader's thread that is still wanted asks ready() before its query. It accepts a store that says it is open, and otherwise opens it from path_. That check runs before the query, so it only knows what the store learned from earlier statements. If a server closes the connection between two requests, the store most likely still reports itself open, and only the next statement discovers the loss.

The store already handles that discovery. Its isOpen() is documented to turn false after a failure on a server connection, and the next open() makes a new one. So the reader recovers by itself, but one request too late: the job that finds the dead connection has already sent its failed result, and only the job behind it benefits.

For a window this is misleading rather than merely inconvenient. pageReady has no error argument, so a failed page looks the same as a filter that matches nothing. JournalModel asks for a page and then a count with the same filter, and that pair shows the problem well.

Take a journal with 1240 matching events, whose server was restarted since the last request. Today the page job sees an open store, page() fails, and the answer is an empty list. The count job then finds the store closed, ready() opens it again, and the answer is 1240. The window holds a total of 1240 beside an empty list until something asks for the page again.

With the change, the page job notices that the store closed itself during the query, opens it again and runs page() a second time, so it answers with the newest rows up to limit. The count job then uses the connection that is already open and still gives 1240. Both answers keep their request numbers. The order also holds, because the second run happens inside the same job.

I considered letting the window ask again when it receives an empty page, but it cannot tell an empty journal from a failed query. Probing the connection in ready() before each query would cost a round trip every time, and the connection could still go between the probe and the query. Repeating the query after the failure costs nothing while the connection is healthy. One function in the Worker, ask(), can do it for all four requests, taking the failure value and the query as arguments.

The repeat needs narrow conditions. First, the connection must be left over from an earlier request. If this job has just opened it and the query still fails, another new connection is unlikely to help, so ask() reads isOpen() before calling ready() and remembers the result in reused.

Second, the store must be on a server. open() creates a missing SQLite file, and a file journal has no remote side that drops idle connections, so I leave file journals with their single run. isServer() is read while the store is open, because I would have to check what it returns after the store has closed itself.

Third, the failure must be quick. A dropped connection normally fails at the first statement, whereas a silent network is cut after kSilenceLimitMs, which is 6000 ms, and a slow statement is cancelled by the server after 5000 ms. Repeating either of those could double a long wait and hold up the jobs behind it. I set the limit at 500 ms: a query that fails after 20 ms is repeated, and one that fails after 6000 ms gives its failed answer as it does now.

Fourth, the reader must still want the answer. ask() checks wanted() again before it reconnects, so a job whose reader starts closing during the first run does not go on to a new connection. There is at most one repeat, and if the second run fails as well, its result is the answer. If the store cannot be opened again, the first run's result stands.

The page query has a second output, the acknowledged flags. The first run may have filled part of acked before it failed, so the query clears the list each time it starts. Clearing it inside the query rather than in ask() has another benefit: when no second run takes place, the rows and flags still come from the same run.

The export needs the most care, because a failed run may already have written the header or some rows to the QSaveFile. Running exportCsv() again on the same device would append a second copy behind the fragment. Each run therefore creates its own QSaveFile, and the earlier one is destroyed uncommitted, which leaves the target untouched. Only the file of the last run can reach commit().

Merging the export's failure paths must not mix up their messages. If the store never opens, there is no file and the store's error is reported. If the file cannot be opened, the store stays open, so nothing is repeated and the file's error is reported. If the query fails, the store's error is reported, and after an unsuccessful reconnect that text is probably the reason for the failed open. A failed commit still reports the file's error, and every failure still carries -1.

A test should use a server journal: answer one request, end the server's side of the connection, and then check that the next page holds the stored rows and the next count is right. An export in the same situation should produce one byte order mark and each row once. For a file journal, the existing requestPage and requestCount calls should pass unchanged, and an export to a path that cannot be opened should still give -1 with the file's message.

@@ -3,12 +3,15 @@
  * hands a job to the Worker, and the Worker's signals reach the reader's signals of the same shape
  * with that number. The Worker opens its JournalStore from within the first job, under a
  * connection name no other reader uses. A shared closing flag lets the destructor mark every
- * still-queued job as unwanted before it stops the thread.
+ * still-queued job as unwanted before it stops the thread. A query that finds the server has
+ * dropped the connection since the last request is run once more on a new one before its job
+ * answers.
  */
 #include "JournalReader.h"
 #include "HandOver.h"
 #include "LeftThreads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -29,6 +32,33 @@
     // answers with an empty or failed result.
     bool ready() { return store_.isOpen() || store_.open(path_); }
     JournalStore& store() { return store_; }
+
+    // A dropped connection fails a query at once. One that failed later than this waited on a
+    // silent network or a slow statement, and repeating it would only double the wait.
+    static constexpr int kRepeatWithinMs = 500;
+
+    // Runs `query` on the open store and returns its answer, or `failed` when the store cannot
+    // open. A server may drop a connection that sat idle between two requests, and only the next
+    // statement finds out; that query runs once more on a new connection. It does so within the
+    // same job, so answers keep their order. `query` may thus be called twice and must start
+    // afresh each time.
+    template <typename Answer, typename Query> Answer ask(Answer failed, Query query)
+    {
+        // Read before ready(): a connection made just now has not sat idle.
+        const bool reused = store_.isOpen();
+        if (!ready())
+            return failed;
+        const bool mayRepeat = reused && store_.isServer();
+        QElapsedTimer running;
+        running.start();
+        Answer answer = query(store_);
+        // A store still open did not lose its connection: the answer stands, whatever it is.
+        if (!mayRepeat || store_.isOpen())
+            return answer;
+        if (running.hasExpired(kRepeatWithinMs) || !wanted() || !ready())
+            return answer;
+        return query(store_);
+    }
 
 Q_SIGNALS:
     void pageReady(int request, const QList<JournalEvent>& rows, const QList<bool>& acknowledged);
@@ -91,8 +121,10 @@
         if (!w->wanted())
             return;
         QList<bool> acked;
-        const QList<JournalEvent> rows =
-            w->ready() ? w->store().page(filter, beforeId, limit, &acked) : QList<JournalEvent>();
+        const QList<JournalEvent> rows = w->ask(QList<JournalEvent>(), [&](JournalStore& store) {
+            acked.clear(); // a first run may have left some
+            return store.page(filter, beforeId, limit, &acked);
+        });
         Q_EMIT w->pageReady(n, rows, acked);
     });
     return n;
@@ -102,8 +134,10 @@
 {
     const int n = next_++;
     postTo(worker_, [w = worker_, n, filter] {
-        if (w->wanted())
-            Q_EMIT w->countReady(n, w->ready() ? w->store().count(filter) : -1);
+        if (!w->wanted())
+            return;
+        const int count = w->ask(-1, [&](JournalStore& store) { return store.count(filter); });
+        Q_EMIT w->countReady(n, count);
     });
     return n;
 }
@@ -112,8 +146,10 @@
 {
     const int n = next_++;
     postTo(worker_, [w = worker_, n] {
-        if (w->wanted())
-            Q_EMIT w->loopsReady(n, w->ready() ? w->store().loops() : QList<int>());
+        if (!w->wanted())
+            return;
+        const QList<int> loops = w->ask(QList<int>(), [](JournalStore& store) { return store.loops(); });
+        Q_EMIT w->loopsReady(n, loops);
     });
     return n;
 }
@@ -124,21 +160,25 @@
     postTo(worker_, [w = worker_, n, filter, filePath] {
         if (!w->wanted())
             return;
-        if (!w->ready()) {
-            Q_EMIT w->exportDone(n, -1, w->store().lastError());
+        // A failed export leaves no half-written file behind: an uncommitted QSaveFile leaves the
+        // target untouched. Each run writes a file of its own, so a repeated one does not follow
+        // the rows of the run that failed. Null while the store could not open.
+        std::unique_ptr<QSaveFile> file;
+        const int rows = w->ask(-1, [&](JournalStore& store) {
+            file = std::make_unique<QSaveFile>(filePath);
+            if (!file->open(QIODevice::WriteOnly))
+                return -1;
+            return store.exportCsv(filter, *file);
+        });
+        // Every failure emits -1, with the file's error when the file could not be opened or
+        // committed and the store's otherwise.
+        if (rows < 0) {
+            const bool fileFailed = file && !file->isOpen();
+            Q_EMIT w->exportDone(n, -1, fileFailed ? file->errorString() : w->store().lastError());
             return;
         }
-        // A failed export leaves no half-written file behind.
-        QSaveFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly)) {
-            Q_EMIT w->exportDone(n, -1, file.errorString());
-            return;
-        }
-        const int rows = w->store().exportCsv(filter, file);
-        // Either failure emits -1, with the store's error when the query failed and the file's
-        // otherwise; an uncommitted QSaveFile leaves the target untouched.
-        if (rows < 0 || !file.commit()) {
-            Q_EMIT w->exportDone(n, -1, rows < 0 ? w->store().lastError() : file.errorString());
+        if (!file->commit()) {
+            Q_EMIT w->exportDone(n, -1, file->errorString());
             return;
         }
         Q_EMIT w->exportDone(n, rows, QString());
